A file from the secure folder that is handed over while the client is mounted but locked goes into a queue silently. Unlocking does not open it; it waits for the next mount. If the user declines the password prompt for queued files, the files are lost. Waiting files should open as soon as the client is unlocked, and a declined prompt should leave them waiting. The first file to wait on the lock should be announced with a notification that offers to unlock. Files still waiting when a sign-out begins should be dropped, so they never open for the next user.

When `openFile` receives a container inside the secure folder, it opens the plain file only if the user is signed in, the view is mounted and `isLocked` with kind 0 answers false. In every other case that reaches the queue, the path goes into `filesToOpen_`. The comment above the function says that such a file is queued for the next mount. That is right for an unmounted client, but wrong for one that is mounted and merely locked.

A locked client that is already mounted may not mount again for the rest of the session. `updateStatus` hears about the change of the lock, but for a change to unlocked it only posts `refreshStatus`. Nothing there looks at the queue. The user double-clicks a document, sees nothing, unlocks, and still sees nothing.

The second loss is in `openQueuedFiles`. It swaps the queue into a local vector and then asks `isLocked` with kind 2, which prompts for the password. If the answer is still true, the function returns and the local vector is destroyed with the whole batch. A user who dismisses the prompt because the moment is bad has to find and open each file again.

Take one file, `a`, handed over while the client is mounted and locked. Today the kind 0 question answers true, `filesToOpen_` grows to one entry, and no message appears because the user is signed in. A later `updateStatus(false, true, 0)` refreshes the status and returns at `!locked`. With the new behaviour the same hand-over posts one notification, and the same status call schedules `openQueuedFiles`, which finds `a`, gets false from the lock question and opens the plain file.

Now take `a` and `b` queued when the prompt appears, with `c` arriving while it is up. Today a declined prompt leaves only `c` in the queue. With the new behaviour the batch goes back in at the front, so the queue holds `a`, `b`, `c` in the order in which the user asked for them. The next unlock opens all three.

I do the draining from `updateStatus` through `account_->perform` rather than calling `openQueuedFiles` directly. The lock's owner probably calls `updateStatus` in the middle of its own work, and `openQueuedFiles` asks that same owner about the lock. `perform` runs the work on the account's serial queue, so the caller returns at once. The serial queue also helps when an unlock arrives just as a declined batch is being put back: the drain runs after the batch is in place and finds it.

The drain first checks `isMounted`. A change to unlocked can arrive before the view exists, and then `viewPathOfContainer` would name a file that is not there yet. In that case the queue stays as it is and the next mount takes care of it, as now. When nothing is queued, `openQueuedFiles` returns before it asks about the lock, so an ordinary unlock cannot cause a prompt through this path.

I could instead prompt for the password directly in `openFile`. The existing comment there explains that kind 0 is used precisely so that no prompt appears at that point, and I keep that decision. A notification fits better, because one with the action `showPasswordPromptToUnlock` already exists for the lock itself. I move its info into a small helper so that both notifications carry the same action and email.

Only the first waiting file is announced, using the same `queued == 1` test that guards the sign-in alert. Selecting twenty files therefore gives one notification instead of twenty. The text speaks of the requested file(s) and names none, because more may join before the user reacts. A file that joins others already waiting stays silent, which matches how the sign-in alert treats a batch.

There is a small race between the first lock question and the insert. If the client is unlocked in between, the drain runs on a queue that does not yet hold the file, and the file would be stranded again. So `openFile` asks with kind 0 once more after the insert. If the client is no longer locked, it schedules `openQueuedFiles` itself; otherwise it considers the notification.

Activating the notification today calls `isLocked` with kind 2 and ignores the result. I use the result now: if the client is still locked, nothing more happens, otherwise the queue is drained. The unlock probably also reaches `updateStatus`, but I do not want the promise in the notification to depend on that. Two drains are harmless, because the first one swaps the queue empty and the second one returns early.

Keeping files longer raises the question of who they belong to. If a declined batch survived a sign-out, it would open for whoever signs in next. `beginSignOut` therefore empties the queue before it calls `leave`. I clear there and not in `finishSignOut`, because files handed over after the credentials are gone belong to the next sign-in and should not be swept away with the old ones.

A prompt can still be open when the sign-out starts, and declining it afterwards would put the batch back behind the clearing. `openQueuedFiles` therefore checks `isSigningOut()` while it holds `filesMutex_`. The flag is set before the queue is emptied, so either the check sees it and drops the batch, or the insert comes first and the clearing removes it. This nests `stateMutex_` inside `filesMutex_`, and the places I touch never take them in the opposite order.

Tests should use a fake whose lock answer can be switched. One case hands over two secure-folder files while mounted and locked, expects a single notification, then unlocks and expects both plain files in order. Another declines the prompt, checks that nothing opens, and then unlocks. A third signs out with a file waiting and expects that a later mount does not open it. An unlock while unmounted should leave the queue untouched.

@@ -6,6 +6,8 @@
  * loop. The flags leaving_, signingOut_ and waitForUserCall_ and the alert times are shared across
  * threads under stateMutex_, and the queue of files to open under filesMutex_. leaving_ goes back
  * to None only after a sign-out or a restart; a quit keeps it set until termination.
+ * Files that cannot be opened yet wait in the queue until a mount or an unlock; the start of a
+ * sign-out empties it.
  */
 #include "app/shell/app_delegate.h"
 
@@ -31,6 +33,12 @@
 // limits; the result is a double so it compares directly with the double interval constants.
 double secondsSince(Clock::MonotonicTime then) {
   return std::chrono::duration<double>(Clock::monotonicNow() - then).count();
+}
+
+// The info of a notification that offers to unlock. Activating it comes back to
+// activateNotification, which compares the email and then prompts for the password.
+nlohmann::json unlockPromptInfo(const std::string& email) {
+  return {{"action", "showPasswordPromptToUnlock"}, {"user_email", email}};
 }
 
 }  // namespace
@@ -200,7 +208,13 @@
   beginSignOut();
 }
 
+// The files still waiting were asked for by the user who is leaving, so they must not open for
+// whoever signs in next. Files handed over from here on are queued as usual.
 void AppDelegate::beginSignOut() {
+  {
+    std::lock_guard<std::mutex> lock(filesMutex_);
+    filesToOpen_.clear();
+  }
   leave(Leaving::SignOut, [this](std::size_t kept) { finishSignOut(kept); }, true);
 }
 
@@ -317,7 +331,8 @@
 
 // Three cases: signed in with a file outside the secure folder is decrypted at once; signed in,
 // mounted and unlocked with a secure-folder container opens its plain file in the view; everything
-// else is queued for the next mount.
+// else is queued, for the next unlock when the view is mounted but locked and for the next mount
+// otherwise.
 bool AppDelegate::openFile(const std::string& path) {
   const bool signedIn = call(ports_.isLoggedIn);
   // Both must hold: the file is an encrypted container and it lies inside the secure folder.
@@ -326,9 +341,10 @@
     call(ports_.decrypt, std::vector<std::string>{path}, kOpenInCache);
     return true;
   }
+  const bool mounted = signedIn && call(ports_.isMounted);
   // Kind 0 asks about the lock without prompting, so a locked client queues the file instead of
   // showing a password prompt here.
-  if (signedIn && call(ports_.isMounted) && !call(ports_.isLocked, 0)) {
+  if (mounted && !call(ports_.isLocked, 0)) {
     // Already in the view: open the plain file there instead of waiting for another mount.
     std::string plain = call(ports_.viewPathOfContainer, path);
     RunLoop::main().post([this, plain] {
@@ -337,13 +353,26 @@
     return true;
   }
   // The count is taken under the same lock as the insert, so only the first file of a batch
-  // prompts for sign-in; signed in but unmounted or locked queues silently. "Dismiss" empties the
-  // queue.
+  // prompts for sign-in or announces that it waits for the unlock; signed in but unmounted queues
+  // silently. "Dismiss" empties the queue.
   std::size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(filesMutex_);
     filesToOpen_.emplace_back(path, kOpenInCache);
     queued = filesToOpen_.size();
+  }
+  if (mounted) {
+    // Asked again now that the file is in the queue: an unlock between the first answer and the
+    // insert has already gone through the queue without finding it.
+    if (!call(ports_.isLocked, 0)) {
+      account_->perform([this] { openQueuedFiles(); });
+    } else if (queued == 1) {
+      nlohmann::json info = unlockPromptInfo(emailText());
+      RunLoop::main().post([this, info] {
+        ui_.notify("Files Waiting",
+                   "The requested file(s) will open once you unlock. Please click here to unlock...", info);
+      });
+    }
   }
   if (!signedIn && queued == 1) {
     RunLoop::main().post([this] {
@@ -363,8 +392,8 @@
 }
 
 // Swapping under the lock empties the queue at once, so files arriving meanwhile wait for the next
-// batch. If the password prompt (kind 2) leaves the client locked, the whole batch is dropped, not
-// restored.
+// batch. If the password prompt (kind 2) leaves the client locked, the whole batch goes back to the
+// front of the queue, ahead of files that arrived meanwhile, and waits for the next unlock or mount.
 void AppDelegate::openQueuedFiles() {
   std::vector<std::pair<std::string, std::uint32_t>> files;
   {
@@ -372,7 +401,13 @@
     files.swap(filesToOpen_);
   }
   if (files.empty()) return;
-  if (call(ports_.isLocked, 2)) return;
+  if (call(ports_.isLocked, 2)) {
+    // A sign-out sets its flag before it empties the queue. Reading the flag with filesMutex_ held
+    // means the batch is either dropped here or emptied with the rest of the queue.
+    std::lock_guard<std::mutex> lock(filesMutex_);
+    if (!isSigningOut()) filesToOpen_.insert(filesToOpen_.begin(), files.begin(), files.end());
+    return;
+  }
   for (const auto& [path, type] : files) {
     if (EnvironmentHelper::isFileEncrypted(path) && call(ports_.isContainerInSecureFolder, path)) {
       std::string plain = call(ports_.viewPathOfContainer, path);
@@ -417,8 +452,12 @@
   if (action == "showSuccessfulLinkShareAlert") {
     call(ports_.showLinkShareResult, userInfo.contains("data") ? userInfo["data"] : nlohmann::json::object());
   } else if (action == "showPasswordPromptToUnlock") {
-    // Called for its prompt; the result is not needed.
-    call(ports_.isLocked, 2);
+    // Called for its prompt. Once unlocked, the waiting files open; if the status update of the
+    // unlock got to them first, the queue is empty and nothing happens here.
+    if (call(ports_.isLocked, 2)) return;
+    account_->perform([this] {
+      if (call(ports_.isMounted)) openQueuedFiles();
+    });
   } else if (action == "triggerNotificationAction") {
     if (call(ports_.isLocked, 2)) return;
     const std::string type = field("type");
@@ -455,13 +494,21 @@
   RunLoop::main().post([this, text, title] { ui_.showAlert({title, text, {"Dismiss"}}, nullptr); });
 }
 
-// A change refreshes the status and, when it is a change to locked, cleans up working copies. The
-// lock notification needs locked and flag 1, and at most one per sixty seconds; with <= a repeat
-// at exactly 60 s is still suppressed.
+// A change refreshes the status. A change to locked also cleans up working copies; a change to
+// unlocked opens the files that waited for it. The lock notification needs locked and flag 1, and
+// at most one per sixty seconds; with <= a repeat at exactly 60 s is still suppressed.
 void AppDelegate::updateStatus(bool locked, bool changed, int flag) {
   if (changed) {
     RunLoop::main().post([this] { ui_.refreshStatus(); });
-    if (locked) call(ports_.cleanUpWorkingCopies);
+    if (locked) {
+      call(ports_.cleanUpWorkingCopies);
+    } else {
+      // On the account's queue, because opening asks about the lock again and the caller may be in
+      // the middle of changing it. Without a mount the files keep waiting for one.
+      account_->perform([this] {
+        if (call(ports_.isMounted)) openQueuedFiles();
+      });
+    }
   }
   if (!locked || flag != 1) return;
   {
@@ -469,7 +516,7 @@
     if (lastLockNotification_ && secondsSince(*lastLockNotification_) <= kLockNotificationInterval) return;
     lastLockNotification_ = Clock::monotonicNow();
   }
-  nlohmann::json info = {{"action", "showPasswordPromptToUnlock"}, {"user_email", emailText()}};
+  nlohmann::json info = unlockPromptInfo(emailText());
   RunLoop::main().post([this, info] { ui_.notify("Quelvix is locked", "Please click here to unlock...", info); });
 }
 
